In the customer and supplier editors, the "…" button beside the area box opens the area window, so that a missing area can be added on the spot. After the window closes, the new area is in the list, but a record without an area still has none. The user has to find in the list the entry they typed a moment ago, and it is easily forgotten. When the record has no area and exactly one area was added, the box should take that area. An area that is already chosen must stay, and when several areas were added the user should still choose.

The click handler in AddAreaBox does one thing: it calls ShowAreaWindow with data and the editor. As the comment at the top says, that function rereads the shared "Dq" list, so the lookup sees areas added there. Nothing in the handler touches the combo, so DQID keeps whatever it had before the click. For a record without an area, the reason for opening the window is probably that the wanted area is missing, yet the box is as empty afterwards as it was before.

The handler has to know which area is new. I compare the keys the combo lists before the window opens with those it lists after the window closes. DBLookupCombo already offers what this needs: RefreshList reads the rows at once, and ListRowCount and ListKey give the keys. The handler then writes the result with SelectKey, which acts as a user's pick does. The record therefore goes into edit state in the usual way, and the editor hears of the change as it would for a manual pick. Setting the field directly would bypass that path and would need its own handling of the dataset's state.

An alternative is to take the row on which the area window's own dataset stands when it closes. That row may only be one the user looked at, so it does not show that anything was added. It would also mean reaching into a form that ShowAreaWindow creates and shows itself. Taking the largest ID has a similar flaw, because some area always has the largest ID even when the user adds none. The difference between two sets of keys answers the actual question.

The first set must be fresh. The shared list may have been read long ago, and another workstation may have added areas since then. Suppose the list holds 1, 2 and 3 while the server already has 4, and the user closes the window without adding anything. The later reread brings in 4, and a plain comparison would wrongly pick it. I therefore call reopen on "Dq" before taking the first set. This costs one more read of the list, but only when the box is empty and can be written. An area that someone else adds while the window is open can still be mistaken for the user's own, or can make the count two; that is a narrow case, and the box shows the result before the user saves.

Take a list with the keys 1, 2 and 3 and a record whose DQID is null. The user adds an area that gets the key 4. With the present handler, the list contains 4 afterwards and DQID is still null. With the new one, the second set minus the first is 4 alone, and SelectKey writes 4 to DQID. If the user adds 4 and 5, the difference has two keys and DQID stays null, because choosing between them would be a guess.

If DQID is 2 when the button is clicked, the handler takes the early branch: it calls ShowAreaWindow and returns, exactly as it does today, so 2 stays and no extra read takes place. The same branch serves a box that cannot be written, which CanModify reports. Without that test, the handler could try a write that is bound to be refused, and the user might get an error message for something they never asked for.

Both CustomerEdit.cpp and SupplierEdit.cpp call AddAreaBox, so both editors gain this without any change of their own, and the returned AreaBox is the same. ShowAreaWindow also stays as it is, so any other caller simply gets the window and the reread. One visible consequence is that the pick is a real change to the record, so it counts as unsaved until the user saves.

A test should pin down four results with a null DQID: one added area is taken, two are not, none leaves the field null, and a key that was on the server but missing from the stale list is not mistaken for a new one. A further test should start with an area chosen, add another area, and expect the old DQID. I would also check a read-only box, where the window must open and the record must not enter edit state.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the customer and supplier editors, working on the editor's data source or on a
  * given dataset. AddAreaBox builds the DQID lookup with WithButton. It wires the button to
- * ShowAreaWindow, which rereads the shared "Dq" list so the lookup sees areas added there.
+ * ShowAreaWindow, which rereads the shared "Dq" list so the lookup sees areas added there. An empty
+ * area box then takes the added area when there is exactly one.
  * FillFromShortName and CopyAreaName copy derived values into the current record. DuplicateRule
  * builds the text that checks a short name against the other rows.
  */
@@ -17,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +32,28 @@
         return;
     dataSet->Close();
     dataSet->Open();
+}
+
+// The keys of the rows that combo lists, read anew from its list dataset.
+QSet<qlonglong> listedKeys(DBLookupCombo *combo)
+{
+    combo->RefreshList();
+    const int count = combo->ListRowCount();
+    QSet<qlonglong> keys;
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row)
+        keys.insert(combo->ListKey(row).toLongLong());
+    return keys;
+}
+
+// Picks the row that combo lists now and that is not in before. Example: with 1, 2, 3 before and
+// 1, 2, 3, 4 now, 4 is picked. Without a new row, or with several, the choice is left to the user.
+void pickAddedRow(DBLookupCombo *combo, const QSet<qlonglong> &before)
+{
+    QSet<qlonglong> added = listedKeys(combo);
+    added.subtract(before);
+    if (added.size() == 1)
+        combo->SelectKey(QVariant(*added.cbegin()));
 }
 
 } // namespace
@@ -68,8 +92,19 @@
     const BoxWithButton row = WithButton(combo, "btnNewDq", page);
     // data and editor are captured by reference and must outlive the button. Because editor is the
     // connection's context, the connection ends when the editor is destroyed.
-    QObject::connect(row.button, &QToolButton::clicked, &editor, [&data, &editor] {
+    // The combo shares the button's row and lives as long as the button does.
+    QObject::connect(row.button, &QToolButton::clicked, &editor, [&data, &editor, combo] {
+        // An area already chosen is kept, and a box that cannot be written is left alone.
+        if (!combo->DataLink()->CanModify() || !combo->KeyValue().isNull()) {
+            ShowAreaWindow(data, &editor);
+            return;
+        }
+        // The list may be old. It is reread first, so that areas added elsewhere since then do not
+        // pass for new ones.
+        reopen(data.dataSet(QStringLiteral("Dq")));
+        const QSet<qlonglong> before = listedKeys(combo);
         ShowAreaWindow(data, &editor);
+        pickAddedRow(combo, before);
     });
     return {row.row, combo, row.button};
 }
